When the workstation fixture or the login typist fails, the test output often shows only a false condition, and sometimes work carries on after the failure. `addUser` goes on after the employee row was refused and then changes an earlier user. `writeIni` ignores a failed write. `connect` accepts a connection that is closed. `LoginTypist` dereferences dialog controls it did not find. We want these failures, and those of `SetUp`, to say what went wrong and where. `addUser` should give -1 when no user was stored, and a login dialog without its controls should be cancelled.

The most harmful case is in `addUser`. It wraps `addEmployee` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement reads `MAX(E3)` and treats the result as the new user's id. That is only right if a row was really inserted. If the insert was refused, the highest `E3` belongs to somebody stored earlier, and the rest of the function works on that person.

Suppose the highest `E3` is 2, and a test adds a second user with the password "Secret". If `addEmployee` returns false, the present lines still get 2 from the query, add a membership in group 1 for user 2, set that user's `E15` to a verifier of "Secret", and return 2. The test then carries on with two users that are the same row, so later failures point at the wrong thing. With the new behaviour the same refusal records one failure, touches no row after it, and returns -1.

I choose -1 because the function already uses that value when the query gives no number. I also want that second case to stop the function. At present -1 would go on into `addGroupMember` and into the `WHERE E3 = -1` clause, where an update that matches no row can succeed quietly. `ASSERT_TRUE` cannot be used here because the function returns a `qint32`, so an explicit `ADD_FAILURE` followed by a return is the natural form.

`insertEmployee` is declared beside `addEmployee` and gives the new id itself, so it would be another way out. I leave it alone: it may run different statements, and tests that look at the trace or the access counter would probably have to be checked first. Stopping after a failed insert removes the harm without touching the successful path.

The failure should also say why a statement was refused. `executeSQL` shows its error in a message box, and the fixture installs its own recorder for those, so the engine's number and description are already in `boxes`. I only have to quote them. Since `boxes` may hold messages from earlier in the test, I note the count when `addUser` starts and quote only what came afterwards. A step that showed nothing says so, which is better than an empty ending. The two later steps, the membership and the password update, stay non-fatal as they are now, because by then the id is the right one and the user exists; they only gain the explanation. I also check that the coded password is not empty, because an empty stored password means that the user has none, and a login test would then pass through without a prompt.

`writeIni` has a quieter gap. It asserts that the file opens, but discards the result of `f.write(text)`. `QFile` buffers small writes, so even a checked `write` may report success while the disk refuses the data when the buffer is emptied. I therefore check both the number of bytes accepted and the result of `flush`. For "[Main]\nMAXNAMESPERSCREEN=25\n" on a full disk, the present lines let the helper return normally and the program later reads a short or empty file. The new lines stop in the helper and give the file name with the `errorString`. An empty text remains valid, since zero bytes written equals its size.

In `connect`, the result of `connectSharedDatabase` is true whenever the file could be opened. Its contract also covers the case in which the connection is nevertheless closed: it resets the recordsets and still returns true. The helper promises an open connection, so it has to ask `gcnDatabase` as well. I don't extend this to a check of each shared recordset, because a test may connect to a file that it has damaged on purpose, and that would first have to be checked.

`SetUp` only needs better words. It already stops on a bad folder or a failed build, but it says neither which folder nor why. The database lives in a temporary directory of its own, so I test that directory before the build. Otherwise a temporary directory that could not be created looks the same as a table that could not be created.

`LoginTypist` calls `setText` and `click` directly on the results of `findChild`. If either control were renamed, the null pointer would probably crash the whole test program, and the remaining tests would never run. Recording a failure alone is not enough, because the dialog is modal and the test would wait inside it. So I name the missing control and call `reject`, which `frmLogin` treats as a cancel. The waiting call then returns and the test ends as failed. The Escape answer needs neither control and stays before this check.

On success nothing changes for callers: ids, file contents and typed answers are the same. A test of this would pin down that a refused insert returns -1 and leaves the earlier user's `E15` and memberships as they were. It could use gtest's facilities for expected non-fatal failures, and check that the text contains the box message.

@@ -29,8 +29,9 @@
 #include <QTimer>
 
 void Workstation::SetUp() {
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(db.build());
+    ASSERT_TRUE(folder.isValid()) << "no program folder: " << qPrintable(folder.errorString());
+    ASSERT_TRUE(db.dir.isValid()) << "no database folder: " << qPrintable(db.dir.errorString());
+    ASSERT_TRUE(db.build()) << "cannot build the shared database " << qPrintable(db.path);
     moveProgramFolder(folder.path());
     setUserValueStore(&store);
     setBoxService(&boxes);
@@ -56,8 +57,11 @@
 
 void Workstation::writeIni(const QByteArray& text) const {
     QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const auto problem = [&f] { return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << problem();
+    ASSERT_EQ(f.write(text), text.size()) << "cannot write " << problem();
+    // A short text waits in the file's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << problem();
 }
 
 QByteArray Workstation::readFile(const QString& path) const {
@@ -66,20 +70,43 @@
 }
 
 void Workstation::connect() {
-    ASSERT_TRUE(connectSharedDatabase(db.path));
+    ASSERT_TRUE(connectSharedDatabase(db.path)) << "cannot open the shared database " << qPrintable(db.path);
+    // The call above gives true for a file that could be opened, even when the connection is closed afterwards.
+    ASSERT_TRUE(gcnDatabase.isOpen()) << "the connection is closed after opening " << qPrintable(db.path);
 }
 
 qint32 Workstation::addUser(const QString& first, const QString& last, const QString& password, qint32 admin) {
-    EXPECT_TRUE(addEmployee(first, "", last, "", "", admin, 0, ""));
+    const auto earlier = boxes.messages.size();
+    // What a failed step reports: the step, the user, and the boxes shown since this call began, in
+    // which executeSQL gives the engine's number and description.
+    const auto failure = [&](const QString& step) {
+        const QStringList shown = boxes.texts().mid(earlier);
+        return QString("%1 failed for user \"%2 %3\": %4")
+            .arg(step, first, last, shown.isEmpty() ? QString("no box shown") : shown.join("; "))
+            .toStdString();
+    };
+    // Without a new row the highest E3 is an earlier user's, and the steps below would change that
+    // user's groups and password.
+    if (!addEmployee(first, "", last, "", "", admin, 0, "")) {
+        ADD_FAILURE() << failure("addEmployee");
+        return -1;
+    }
     // Takes the highest E3 as the new employee's id, which holds only if addEmployee gave it the
     // largest number; -1 when the query has no value.
     const qint32 id = gcnDatabase.query("SELECT MAX(E3) FROM E")->value(0, 0).toInt32().value_or(-1);
-    EXPECT_TRUE(addGroupMember(id, 1));
+    if (id == -1) {
+        ADD_FAILURE() << failure("reading the new id");
+        return -1;
+    }
+    EXPECT_TRUE(addGroupMember(id, 1)) << failure("addGroupMember");
     if (!password.isEmpty()) {
         const QString stored =
             encodeForDB(Variant(passwordverifier::make(password)), fieldE15.lngID, std::nullopt, std::nullopt, id)
                 .toString();
-        EXPECT_TRUE(executeSQL(QString("UPDATE E SET E15 = \"%1\" WHERE E3 = %2").arg(stored, QString::number(id))));
+        // Stored empty, it would make a user without a password.
+        EXPECT_FALSE(stored.isEmpty()) << failure("coding the password");
+        EXPECT_TRUE(executeSQL(QString("UPDATE E SET E15 = \"%1\" WHERE E3 = %2").arg(stored, QString::number(id))))
+            << failure("storing the password");
     }
     setGlobalRecordsets();
     return id;
@@ -106,8 +133,16 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        dialog->findChild<QLineEdit*>("txtPassword")->setText(answer);
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        auto* password = dialog->findChild<QLineEdit*>("txtPassword");
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        // The dialog is modal: left open without an answer, it would hold the test for good.
+        if (!password || !ok) {
+            ADD_FAILURE() << "the login dialog has no " << (password ? "cmdOK" : "txtPassword") << "; cancelling it";
+            dialog->reject();
+            return;
+        }
+        password->setText(answer);
+        ok->click();
     });
     m_timer->start();
 }
